The scene run tests leave gaps in what they check about scene files the user writes. A ring size of 200 is refused, but nothing runs the limits of 3 and 128 or tries 2 and 129. A world without time_step and collision is not compared with one that writes their defaults out. Unknown keys, wrong types and bad world values should be refused by the run in the scene reader's own words, on the right line. A body marked for dragging should accept the drag that an unmarked one refuses, and be moved by it.

The message for a bad ring size promises a range from 3 to 128, but the test for it writes only points = 200. That value is far outside the range, so it says little about where the range ends. If the reader accepted 129, or refused 128, the test with 200 would pass either way. The values that matter are 3 and 128 on the accepted side, and 2 and 129 on the refused side.

The drag test has a similar one-sided shape. It shows that --drag is refused when the scene has no body to drag, and that the same scene runs without --drag. It never sets drag = true on that body and tries again, so a program that refused --drag for this small scene whatever its body said would still satisfy it. The useful counterpart is the same scene with one more key and the same --drag argument.

The optional world keys are the third gap. The scene file format lets time_step and collision be left out, with 0.01111 and "horizontal" as their values. Both small scenes written out in these tests leave the two keys out, but they are used for refusals and for an exit code, so nothing compares their rows with those of a scene that states the values. A default that drifted away from the documented one would go unnoticed here.

The bad scene test and the drag test each spell out the same world and body, differing only in the number of points. Every new case needs that scene too, with a key or two more. Copying it again for each would make it hard to see what a case is about, so I want one function that takes the extra world keys and the body's remaining keys. I call it SmallScene. The two existing tests then pass "points = 200\n" and "points = 8\n" and get the same text they write out today.

The placement of those extra keys matters because the checks look at line numbers. The fixed world part takes lines 1 to 4, so an extra world key is on line 5. With no extra world key, [[body]] is on line 5 and the first body key passed in is on line 10. The existing expectation of :10:10: for points = 200 therefore still holds: the text is unchanged, and the value starts at column 10 of line 10. I state this numbering in the comment above the function, because the line numbers in the table depend on it.

For the accepted limits I run the scene with 3 and with 128 points, printing frame 10 only. The rows carry points 1 to points + 1, so I expect 4 rows for the ring of 3 and 129 rows for the ring of 128. I count lines that start with "10,0," instead of counting all lines. That way the column heading does not enter the count, and neither would a warning on standard error, which the command runner mixes into the same string. The exit code is checked as well.

For the refusals I prefer a table to a separate test per mistake. Each entry gives the world keys, the body keys and the line of the mistake. The entries are an unknown world key, text where the time step belongs, a negative time step, a collision name that does not exist, ring sizes 2 and 129, an unknown body key, and text where drag belongs. Each entry has a single mistake, so the order in which the reader checks things cannot change which one it reports.

I do not want to copy the wording of each message into the table. The bad scene test already pins one message in full, and repeating all the others would tie this test to phrasing that is the reader's concern. Instead I load the same file with LoadSceneFile, format the error with FormatSceneFileError, and expect the run to print exactly that after "gelva2d-sim: ". Because the whole output is compared, this also shows that no CSV heading comes out before the refusal.

Comparing the two only with each other would miss a reader that reports the wrong place, since the run would repeat the same wrong place. That is why each entry carries its line, and error.line is checked against it. With wind = 1 the line must be 5, and with points = 8 followed by weight = 2 it must be 11. I leave the column out of the table, because whether a mistake is placed at the key or at its value is a finer detail than these cases need.

I considered adding a missing key to the table, and decided against it. A key that is absent has no line of its own, so the expected number would rest on how the reader chooses a place for it, probably the table heading. That belongs in a test of the reader itself. The mistakes I keep all sit on a line that the test writes.

For the defaults, I write one scene without the two keys and one with time_step = 0.01111 and collision = "horizontal", then compare the output of the two runs as whole strings. Equality alone would also hold if the program ignored time_step in a scene file altogether. So a third scene sets time_step = 0.005, and its rows must differ from the first. The body falls under a gravity of -1 from the centre of the world, so 30 frames at the shorter step leave it at a different height and speed. I make no such claim for collision: a single body in the middle of the world gives no good reason for the modes to differ.

For the drag, the scene with drag = true runs with the same '1:0,0;5:1,1' argument that is refused for the unmarked body. Today that argument is only ever seen to give exit code 2 in this test. In the new case it must give exit code 0, and the rows must differ from those of the unmarked body run without --drag. An exit code alone would accept a program that parses the drag and then does nothing with it. Both runs print every 5 frames, so they cover the same frames and a difference comes from the pull.

The existing checks stay as they are. The unmarked body must still be refused with the same message and without a CSV heading, and it must still run when --drag is absent. I keep that last check in its present form, and add the run with --every 5 beside it for the comparison. Scenes written by the new cases are removed afterwards, as the existing tests do with theirs.

All the new expectations describe behaviour the program should already have, so only the tests change. The two reader functions they use are declared in scene/scene_file.h, and LoadSceneFile is already called from here, so no new include is needed. The opening comment lists what the tests cover, so it should also mention keys that are left out. The point still to confirm by running is that the reader places an unknown key on its own line, which the documented format says it does.

@@ -1,6 +1,7 @@
 // gelva2d-sim running scene files: every body in the CSV in the scene's order, the demo's scene
-// file the same bytes as the demo's own world, and bad files, bad drags and bad options refused
-// before anything is printed.
+// file the same bytes as the demo's own world, keys left out standing for their defaults, rings
+// up to the limits of their size, and bad files, bad drags and bad options refused before
+// anything is printed.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   const std::string path = ::testing::TempDir() + name;
   std::ofstream(path) << text;
   return path;
+}
+
+// A world of one body, WORLD_KEYS added from line 5 on. BODY_KEYS ends the body and has to give
+// its points; it starts at line 10 when WORLD_KEYS is empty.
+std::string SmallScene(const std::string& world_keys, const std::string& body_keys) {
+  return "[world]\nmin = [0, 0]\nmax = [1, 1]\ngravity = -1\n" + world_keys +
+         "[[body]]\ncentre = [0.5, 0.5]\nradius = 0.1\nmass = 1\npressure = 1\n" + body_keys;
 }
 
 TEST(SceneRun, ListsEveryBodyOfTheSceneWithItsOwnRingSize) {
@@ -58,6 +66,21 @@
   EXPECT_EQ(printed, expected);
 }
 
+TEST(SceneRun, TheSmallestAndTheLargestRingRun) {
+  for (int points : {3, 128}) {
+    const std::string path = WriteScene(
+        "ring-limit.toml", SmallScene("", "points = " + std::to_string(points) + "\n"));
+    const CommandResult run = RunSim("--frames 10 --every 10 --scene " + path);
+    EXPECT_EQ(run.exit_code, 0) << points;
+    std::istringstream in(run.output);
+    std::string line;
+    int rows = 0;
+    while (std::getline(in, line)) rows += line.rfind("10,0,", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(rows, points + 1);
+    std::remove(path.c_str());
+  }
+}
+
 TEST(SceneRun, TheDemoSceneFilePrintsTheDemosOwnWorldByteForByte) {
   const std::string drag = " --drag '20:-4,3;150:-8,6;300:6,5'";
   const CommandResult own = RunSim("--frames 300 --every 7" + drag);
@@ -66,6 +89,26 @@
   ASSERT_EQ(own.exit_code, 0);
   ASSERT_EQ(file.exit_code, 0);
   EXPECT_EQ(own.output, file.output);
+}
+
+TEST(SceneRun, WorldKeysLeftOutRunAsTheirDefaults) {
+  const std::string left_out = WriteScene("left-out.toml", SmallScene("", "points = 8\n"));
+  const std::string written_out = WriteScene(
+      "written-out.toml",
+      SmallScene("time_step = 0.01111\ncollision = \"horizontal\"\n", "points = 8\n"));
+  const std::string shorter =
+      WriteScene("shorter-step.toml", SmallScene("time_step = 0.005\n", "points = 8\n"));
+  const std::string args = "--frames 30 --every 10 --scene ";
+  const CommandResult defaults = RunSim(args + left_out);
+  const CommandResult same = RunSim(args + written_out);
+  const CommandResult other = RunSim(args + shorter);
+  EXPECT_EQ(defaults.exit_code, 0);
+  EXPECT_EQ(same.exit_code, 0);
+  EXPECT_EQ(other.exit_code, 0);
+  EXPECT_EQ(defaults.output, same.output);
+  // The file's time step is used, not only accepted.
+  EXPECT_NE(defaults.output, other.output);
+  for (const std::string& file : {left_out, written_out, shorter}) std::remove(file.c_str());
 }
 
 // The demo's world with a longer time step: its massless body tears apart at frame 74, and the
@@ -112,10 +155,7 @@
 }
 
 TEST(SceneRun, ABadSceneFileIsReportedWithItsPlaceAndNothingIsPrinted) {
-  const std::string path = WriteScene("bad-scene.toml",
-                                      "[world]\nmin = [0, 0]\nmax = [1, 1]\ngravity = -1\n"
-                                      "[[body]]\ncentre = [0.5, 0.5]\nradius = 0.1\nmass = 1\n"
-                                      "pressure = 1\npoints = 200\n");
+  const std::string path = WriteScene("bad-scene.toml", SmallScene("", "points = 200\n"));
   const CommandResult run = RunSim("--frames 10 --scene " + path);
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.output,
@@ -127,11 +167,37 @@
   EXPECT_EQ(missing.output, "gelva2d-sim: /nonexistent.toml: No such file or directory\n");
 }
 
+TEST(SceneRun, MistakesInASceneAreReportedInTheReadersWordsOnTheirLine) {
+  const struct {
+    const char* world_keys;
+    const char* body_keys;
+    int line;
+  } mistakes[] = {
+      {"wind = 1\n", "points = 8\n", 5},
+      {"time_step = \"fast\"\n", "points = 8\n", 5},
+      {"time_step = -0.01\n", "points = 8\n", 5},
+      {"collision = \"diagonal\"\n", "points = 8\n", 5},
+      {"", "points = 2\n", 10},
+      {"", "points = 129\n", 10},
+      {"", "points = 8\nweight = 2\n", 11},
+      {"", "points = 8\ndrag = \"yes\"\n", 11},
+  };
+  for (const auto& mistake : mistakes) {
+    const std::string text = SmallScene(mistake.world_keys, mistake.body_keys);
+    const std::string path = WriteScene("mistaken.toml", text);
+    SceneDescription scene;
+    SceneFileError error;
+    EXPECT_FALSE(LoadSceneFile(path, scene, error)) << text;
+    EXPECT_EQ(error.line, mistake.line) << text;
+    const CommandResult run = RunSim("--frames 10 --scene " + path);
+    EXPECT_EQ(run.exit_code, 2) << text;
+    EXPECT_EQ(run.output, "gelva2d-sim: " + FormatSceneFileError(error) + "\n") << text;
+    std::remove(path.c_str());
+  }
+}
+
 TEST(SceneRun, DragNeedsADraggedBody) {
-  const std::string path = WriteScene("undragged.toml",
-                                      "[world]\nmin = [0, 0]\nmax = [1, 1]\ngravity = -1\n"
-                                      "[[body]]\ncentre = [0.5, 0.5]\nradius = 0.1\nmass = 1\n"
-                                      "pressure = 1\npoints = 8\n");
+  const std::string path = WriteScene("undragged.toml", SmallScene("", "points = 8\n"));
   const CommandResult run = RunSim("--frames 10 --scene " + path + " --drag '1:0,0;5:1,1'");
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.output.find("gelva2d-sim: --drag: the scene has no body to drag"),
@@ -140,6 +206,15 @@
   EXPECT_EQ(run.output.find("frame,body"), std::string::npos);
   // Without --drag it runs.
   EXPECT_EQ(RunSim("--frames 10 --scene " + path).exit_code, 0);
+  // With drag set on the body the same --drag runs, and moves it.
+  const std::string dragged =
+      WriteScene("dragged.toml", SmallScene("", "points = 8\ndrag = true\n"));
+  const CommandResult still = RunSim("--frames 10 --every 5 --scene " + path);
+  const CommandResult pulled =
+      RunSim("--frames 10 --every 5 --scene " + dragged + " --drag '1:0,0;5:1,1'");
+  EXPECT_EQ(pulled.exit_code, 0) << pulled.output.substr(0, 400);
+  EXPECT_NE(pulled.output, still.output);
+  std::remove(dragged.c_str());
   std::remove(path.c_str());
 }
 
